When a screen test fails, the output rarely shows why. ReloadBase and CloseTop report only that a wait was false, TapOn with a missing button reports only a null pointer, and a journal entry that never comes shows nothing of what was noted instead. A failure should explain itself. The helpers that assert should say how the screen framework stood at that moment, and TapOn should list the buttons that were there. A failed test should end with its journal and the log lines that are not Info. Passing tests must behave as they do now.

The fixture's helpers wait on conditions made of several parts, and they report the outcome as one boolean. ReloadBase asserts that the framework is settled, that a main controller exists, that it differs from the old one and that the stack holds one screen. If any of these stays false, GoogleTest prints the expression and says it was false. The reader cannot tell a scene that never loaded from a shield that never went off.

CloseTop has the same problem with fewer parts. It asserts Settled() together with a stack count one lower than before, and the message gives neither the count nor the screen that was being closed. Settled() itself combines three facts: the manager object exists, its state is SHIELD_OFF, and no scene is pending. Each of them points to a different cause.

TapOn fails in another way. FindButton gives null both when no screen is open and when the top screen has no active button of that name. ASSERT_NE then prints a null pointer, without the names that were on the screen. A renamed button and a wrong top screen therefore look alike, although a list of the buttons present would separate them at a glance.

RunUntilNoted only returns a bool, and tests wrap it in EXPECT_TRUE. Suppose a test waits for "StageSelect 1" while the journal holds "Base" and "StageSelect 2". Today the failure says that the call returned false. The useful fact, that the right screen opened with the wrong data, is already in journal_ but is never printed.

I want two levels of reporting. The helpers that assert add a description taken at the moment of failure, because the screens can move on before the test ends. TearDown then adds a closing report for any test that has failed, with the framework's state, the journal and the notable log lines. The closing report also serves waits that tests write themselves with RunUntil, which no helper here can annotate.

I considered letting RunUntilNoted record a failure when it runs out of frames. That would change its contract: it is documented to return false if the entry never comes, and a test may rightly expect that answer. So it stays a plain question, and its comment points to TearDown for the journal. Changing its return type to an assertion result would need the class declaration to change as well, which I want to leave alone.

For the same reason the new code consists of free functions in the unnamed namespace. They can use Manager's static functions and Engine::Current(), and they take the journal and the log capture as arguments. Nothing needs declaring in the class, so every test that uses the fixture compiles as before.

FrameworkState puts the shield state, the pending scene count, the stack count and the names of the main and top screens on one line. The shield state is given by name, since SCENE_LOADING says more than 4. I leave out a default case so that a compiler with switch warnings can point out a state added later, and a value outside the enumeration still comes out as a number. A missing manager object reads as "absent". A screen is named after its root object, which for the stubs is the scene name.

Take CloseTop on a "RatePopup" over "Base" whose hide animation never ends. The present assertion says that the wait was false. With the new message it reads "Closing RatePopup did not bring the stack from 2 to 1 screens", followed by, for example, "shield SHIELD_ON, pending scenes 0, stack 2, main screen Base, top screen RatePopup". With no scene pending and the shield still on, that points at the animation and away from the loader.

ReloadBase needs one extra fact. The old and the new base are both called "Base", so the screen name cannot show whether the load went through. I put the comparison with the old controller into a small lambda, arrived, and use it in both the wait and the message. The wait checks the same conditions in the same order as now, so a reload that succeeds today still succeeds on the same frame.

The button list must match what FindButton searches, or the message could mislead. I therefore move the search into TopButtons, which returns the active buttons of the top screen, or an empty vector when no screen is open. FindButton loops over that result and still returns the first match or null. TapOn prints the names from the same function, both for a null button and for one that is inactive.

The log lines belong in the closing report because the engine logs an exception thrown from a component hook and carries on. A screen whose hook throws may simply never finish opening, and the log is then the only trace. I filter by what is not LogType::Info, which keeps warnings and errors without listing the levels. Some of those lines may be expected by the test, so the heading only says what they are and does not call them causes.

TearDown has to build its report before Manager::ResetForTests() discards the stack. I use ADD_FAILURE for it, so that the text reaches the same outputs as the other failure messages. It runs only when HasFailure() already holds, so it cannot turn a passing test red, though a failed test does show one more failure entry. GoogleTest also calls TearDown after a failed SetUp, so I check Engine::CurrentOrNull() first, because there is no state to read if the engine was never made.

The messages cost nothing on the passing path, since GoogleTest evaluates the streamed operands only when an assertion fails. The one exception is the name of the closing screen, which CloseTop copies before the close because the top screen may be a different one afterwards. The existing shop and win tests already cover the passing behaviour of FindButton, TapOn, ReloadBase and CloseTop. I add no test that fails on purpose. To check the wording, I would temporarily wait for a journal entry that cannot come and read the report.

@@ -4,7 +4,8 @@
  * to a journal that the ad network also receives, which lets tests compare the order of events.
  * Set-up registers the templates and scene builders first and then loads the base screen.
  * Navigation spans several frames, so the helpers wait until the framework has settled before they
- * return.
+ * return. A helper whose assertion fails says how the framework stood at that moment, and a failed
+ * test ends with a report of its journal and of the log lines that are not Info.
  */
 #include "tests/game/ScreenFixture.h"
 
@@ -13,7 +14,9 @@
 #include "ads/AdsManager.h"
 #include "ads/ShowAdOnAppResume.h"
 #include "data/StoryData.h"
+#include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +57,64 @@
     std::string name_;
     std::vector<std::string>& journal_;
 };
+
+// The manager object's state by name, for failure messages. There is no default case, so that the
+// compiler can point out a state added later; a value outside the enumeration is given as a number.
+std::string StateName(ManagerObject::State state) {
+    switch (state) {
+        case ManagerObject::State::SHIELD_OFF: return "SHIELD_OFF";
+        case ManagerObject::State::SHIELD_ON: return "SHIELD_ON";
+        case ManagerObject::State::SHIELD_FADE_IN: return "SHIELD_FADE_IN";
+        case ManagerObject::State::SHIELD_FADE_OUT: return "SHIELD_FADE_OUT";
+        case ManagerObject::State::SCENE_LOADING: return "SCENE_LOADING";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A screen goes by the name of its root object, which for the stubs is the scene's name.
+std::string ScreenName(const Controller* screen) {
+    return screen ? screen->gameObject().name() : std::string("none");
+}
+
+// What the waits below look at, in one line. Each part points to a different cause: a pending
+// scene to a load that never came, a shield left on to an animation that never ended.
+std::string FrameworkState() {
+    const ManagerObject* object = Manager::Object();
+    return "shield " + (object ? StateName(object->GetState()) : std::string("absent")) + ", pending scenes " +
+           std::to_string(engine::Engine::Current().scenes().PendingCount()) + ", stack " +
+           std::to_string(Manager::stackCount()) + ", main screen " + ScreenName(Manager::MainController()) +
+           ", top screen " + ScreenName(Manager::TopController());
+}
+
+// One entry to a line, numbered from 1 so that the order of events is easy to follow.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+// The active buttons of the top screen; empty when no screen is open.
+std::vector<engine::Button*> TopButtons() {
+    Controller* top = Manager::TopController();
+    if (!top) return {};
+    return top->gameObject().GetComponentsInChildren<engine::Button>(false);
+}
+
+std::string TopButtonNames() {
+    std::vector<std::string> names;
+    for (const auto* button : TopButtons()) names.push_back(button->gameObject().name());
+    return Listed(names);
+}
+
+// The engine logs an exception thrown from a component's hook and carries on, so the log may hold
+// the only trace of why a screen never opened.
+std::vector<std::string> NotableLogLines(const engine::testing::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.lines())
+        if (line.type != engine::LogType::Info) messages.push_back(line.message);
+    return messages;
+}
 
 // Builds the least a screen needs: a controller on the root, a canvas below it and a stretched
 // panel with the default animation. A popup differs only in its fullScreen flag.
@@ -104,8 +165,13 @@
     ReloadBase();
 }
 
-// Screen and ad state is dropped while the engine fixture below is still up.
+// Screen and ad state is dropped while the engine fixture below is still up. A failed test is
+// reported on first, as the reset throws the stack away. The report can't fail a passing test, and
+// it is left out if set-up ended before there was an engine.
 void ScreenTest::TearDown() {
+    if (HasFailure() && engine::Engine::CurrentOrNull())
+        ADD_FAILURE() << "At the end of the failed test: " << FrameworkState() << "\njournal:" << Listed(journal_)
+                      << "\nlog lines other than Info:" << Listed(NotableLogLines(log_));
     Manager::ResetForTests();
     AdsManager::ResetForTests();
     ShowAdOnAppResume::ResetForTests();
@@ -118,14 +184,16 @@
 void ScreenTest::ReloadBase() {
     Controller* before = Manager::MainController();
     Manager::Load("Base");
-    ASSERT_TRUE(RunUntil([&] {
-        return Settled() && Manager::MainController() && Manager::MainController() != before &&
-               Manager::stackCount() == 1;
-    }));
+    // Both bases have the same name, so the message has to say whether the new one came.
+    const auto arrived = [&] { return Manager::MainController() && Manager::MainController() != before; };
+    ASSERT_TRUE(RunUntil([&] { return Settled() && arrived() && Manager::stackCount() == 1; }))
+        << "Loading Base did not finish, " << (arrived() ? "though a" : "and no") << " new main screen came; "
+        << FrameworkState();
 }
 
 // False until the manager's object exists. The shield has to be off and no scene may be pending,
-// as either one means a transition is still under way.
+// as either one means a transition is still under way. FrameworkState spells out the same facts for
+// failure messages, so a condition added here belongs there too.
 bool ScreenTest::Settled() {
     ManagerObject* object = Manager::Object();
     return object && object->GetState() == ManagerObject::State::SHIELD_OFF && engine().scenes().PendingCount() == 0;
@@ -134,8 +202,11 @@
 // Taps through the input path at the button's centre, so a button covered by something else
 // doesn't get the click. A failed assertion leaves only this helper, not the calling test.
 void ScreenTest::TapOn(const engine::Button* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name();
+    ASSERT_NE(button, nullptr) << "No button to tap; " << FrameworkState()
+                               << "\nactive buttons on the top screen:" << TopButtonNames();
+    ASSERT_TRUE(button->gameObject().activeInHierarchy())
+        << button->gameObject().name() << " is not active; " << FrameworkState()
+        << "\nactive buttons on the top screen:" << TopButtonNames();
     const engine::Vec2 at = button->gameObject().GetComponent<engine::RectTransform>()->ScreenCenterTopLeft();
     Tap(at.x, at.y);
 }
@@ -143,9 +214,7 @@
 // Searches the top screen alone, so a button of the same name on a screen below isn't returned.
 // The first match wins, and null means no screen or no such button.
 engine::Button* ScreenTest::FindButton(const std::string& name) {
-    Controller* top = Manager::TopController();
-    if (!top) return nullptr;
-    for (auto* button : top->gameObject().GetComponentsInChildren<engine::Button>(false))
+    for (auto* button : TopButtons())
         if (button->gameObject().name() == name) return button;
     return nullptr;
 }
@@ -156,6 +225,8 @@
     return std::find(journal_.begin(), journal_.end(), entry) != journal_.end();
 }
 
+// Only answers and records no failure, since a test may also expect that an entry doesn't come.
+// When a test fails over the answer, TearDown shows what the journal held instead.
 bool ScreenTest::RunUntilNoted(const std::string& entry, int maxFrames) {
     return RunUntil([&] { return Noted(entry); }, maxFrames);
 }
@@ -164,8 +235,12 @@
 // end on the settled state from before the close.
 void ScreenTest::CloseTop() {
     const int before = Manager::stackCount();
+    // Copied now, because another screen may be on top by the time the wait gives up.
+    const std::string closing = ScreenName(Manager::TopController());
     Manager::Close();
-    ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == before - 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == before - 1; }))
+        << "Closing " << closing << " did not bring the stack from " << before << " to " << before - 1
+        << " screens; " << FrameworkState();
 }
 
 }  // namespace qm::testing
